The list screen tests here build every screen from one fixed test configuration and vary only the mode and the first-load delay. Options that real screens set therefore go unchecked here: a table order of its own, no error box on an empty or refused reply, no row count, sorting by every marked title, the step run after a load, and several tables behind one grid. A regression in any of them would pass this suite unnoticed. Please cover these options with cases that check what the grid, the count label and the boxes show. Existing checks stay as they are.

The tests in this file drive the list screen engine through the fixture's make, which takes a mode and a delay and gets everything else from one shared test configuration. That suits the common path, but ListScreenConfig has more options than that. A test written with make has no way to set errorBoxOnFailure, showRowCount, tableOrder, sortByEveryMarker, afterLoad or tableCount, so these keep their defaults here.

The existing checks make the gap easy to see, because each one pins the default side of an option. The sort test ends with a refresh in which Y and Z, both with volume 0, show as Z then Y, because Serial alone is marked and descending. The thousands test expects 1234 rows in the grid and relies on the label being written. The failure test ends by requiring an emptied table and a grid that is no longer loading, after a case that shows an error box. The other side of each option is left open.

The first thing I need is a way to change the configuration before the screen is built. ListScreen takes its configuration by value in the constructor, and config() returns a const reference, so setting an option afterwards is not possible. I therefore derive a fixture, ConfiguredListScreenTest, whose makeWith passes the test configuration to a callback and then constructs the screen on the same grid and label.

I considered giving the shared fixture's make another parameter. That would change a support header that other tests probably include, for a need that arises in this file. A derived class in an unnamed namespace keeps the addition local and still gives access to load, column and the recorders. It also keeps one habit of make: the old screen is reset first, so two screens are never bound to the grid at once.

For the table order I use a table-only screen ordered by Volume descending and load A1, C3, B2, D3. With the default configuration the grid would show the reply order A, C, B, D, which is what the refresh test establishes. With the option it has to show C, D, B, A. The tie between C and D is deliberate: the cursor promises that ties keep the table's order, so C must stay ahead of D even though the direction is descending.

For the silent failure I take two replies from the gateway's normal path: a status "0" envelope that still carries a row, and a status "1" envelope with an empty array. Two rows are loaded before each, so the case proves that the grid, the table and the label are emptied, and does not merely find them empty from the start. The recorded boxes must stay empty throughout.

I leave the 5xx and dropped-connection replies out of that case. For those the gateway may take part in showing the message, and I would have to check that before promising silence. The option's own comment speaks of a dialog that only offers what it finds and stays empty instead, and the two envelope replies are exactly that situation.

For the row count I give the label a text of its own after the screen exists and then load three rows. Setting it after construction matters, since the case is about what a refresh does and not about what the constructor might do to the label. The grid must hold three rows while the label keeps its text. With the default the label would read "3".

The sort option is the one where the numbers say most. Take B2, C3, A1, D2 with Volume marked ascending and Serial added as a second marker. Ascending on both gives A, B, D, C, and so does Volume alone because the load order already puts B before D, so that state distinguishes nothing. Adding Serial once more turns it to descending, and then every-marker sorting must give A, D, B, C, whereas first-marker sorting would still give A, B, D, C.

That case runs in both the query-backed and the table-only mode, because the order applies to a different source in each. The markers belong to the grid, which outlives the screen, so the second pass could begin with Volume already marked, and a plain click would then turn it to descending. I clear the markers at the start of each pass to avoid that. A final load of Y0, X1, Z0 must show Z, Y, X, which proves that both keys survive a refresh.

The afterLoad step has two sides to its contract: it runs after a load that added rows, and it runs inside the refresh. The callback records how often it ran, how many rows the table held and whether the grid was loading at that moment. Two rows must give one call that sees two rows and a loading grid. An empty reply and a refused reply must leave the count at one, and a later load of one row must raise it to two.

Several tables behind one grid are different from the test that re-points a cursor by hand, because here the engine owns the tables and chooses which one is shown. I load B2 and A1 into the first table and then fill the second through loadTable with its own request. The grid must still show B, A, while the second table holds three rows and the recorded path names the second method.

Switching to the second table must show Y, Z, X, and marking Volume turns that into X, Y, Z. Going back to the first table must then show A, B, since showTable orders by the markers on the titles. The same case ends with a refused loadTable, which has to return 0, report a false result with the message "refused", empty only the second table and show no box.

All of this is additive: the present checks keep their inputs and expectations, and the program itself does not change. I expect the new cases to follow from the documented behaviour of the options. If one of them failed, I would read that as a disagreement between the engine and its own header, and not as a reason to loosen the case.

@@ -8,6 +8,23 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Builds the fixture's screen from the test configuration with the options a test sets on it.
+class ConfiguredListScreenTest : public ListScreenTest {
+protected:
+    void makeWith(ListMode mode, const std::function<void(ListScreenConfig&)>& configure)
+    {
+        // As in make, the old screen goes first, so two screens never share the grid.
+        m_screen.reset();
+        ListScreenConfig config = testConfig(mode, [this] { return m_conditions; });
+        configure(config);
+        m_screen = std::make_unique<ListScreen>(std::move(config), m_grd, m_lblCount);
+    }
+};
+
+}   // namespace
 
 
 // Both modes must keep the reply's row order, not sort it, and fill the count from the loaded
@@ -31,6 +48,16 @@
         // The refresh posts to the list's method with the user id as the body's only field.
         EXPECT_EQ(request.body, QByteArray(R"({"user_id":"u1"})"));
     }
+}
+
+TEST_F(ConfiguredListScreenTest, TableOrderReplacesTheReplyOrder)
+{
+    makeWith(ListMode::TableOnly, [](ListScreenConfig& config) {
+        config.tableOrder = QList<SortKey>{SortKey{QStringLiteral("Volume"), true}};
+    });
+    load({{"A", 1}, {"C", 3}, {"B", 2}, {"D", 3}});
+    // Volume descending. The tie keeps C before D, as they were loaded.
+    EXPECT_EQ(column(ColSerial), (QStringList{"C", "D", "B", "A"}));
 }
 
 TEST_F(ListScreenTest, FailedOrEmptyReplyShowsTheMessageAndEmptiesGridAndCount)
@@ -87,6 +114,26 @@
     }
 }
 
+TEST_F(ConfiguredListScreenTest, WithoutTheErrorBoxARefusedOrEmptyReplyOnlyEmptiesTheGrid)
+{
+    makeWith(ListMode::TableOnly, [](ListScreenConfig& config) { config.errorBoxOnFailure = false; });
+    const QList<QByteArray> bodies = {
+        ScriptedHttpServer::envelope("0", "refused", rowsJson({{"X", 1}})),
+        ScriptedHttpServer::envelope("1", "nothing found", "[]"),
+    };
+    for (const QByteArray& body : bodies) {
+        // Two rows first, so that there is something to empty.
+        load({{"A", 1}, {"B", 2}});
+        ASSERT_EQ(m_grd->rowCount(), 2);
+        m_server.enqueue(reply(200, "OK", body));
+        m_screen->btnRefreshClick();
+        EXPECT_TRUE(m_boxes.boxes.isEmpty());
+        EXPECT_EQ(m_grd->rowCount(), 0);
+        EXPECT_EQ(m_screen->vt().rowCount(), 0);
+        EXPECT_EQ(m_lblCount->text(), QString());
+    }
+}
+
 TEST_F(ListScreenTest, CountGroupsThousands)
 {
     make(ListMode::TableOnly);
@@ -94,6 +141,15 @@
     // Thousands are grouped with a comma, while the grid still holds all 1234 rows.
     EXPECT_EQ(m_lblCount->text(), QStringLiteral("1,234"));
     EXPECT_EQ(m_grd->rowCount(), 1234);
+}
+
+TEST_F(ConfiguredListScreenTest, WithoutTheRowCountTheLabelKeepsItsText)
+{
+    makeWith(ListMode::TableOnly, [](ListScreenConfig& config) { config.showRowCount = false; });
+    m_lblCount->setText(QStringLiteral("own text"));
+    load(numberedRows(3));
+    EXPECT_EQ(m_grd->rowCount(), 3);
+    EXPECT_EQ(m_lblCount->text(), QStringLiteral("own text"));
 }
 
 TEST_F(ListScreenTest, FiltersMayHideEveryRowWhileTheCountKeepsTheLoadedRows)
@@ -162,6 +218,26 @@
     }
 }
 
+TEST_F(ConfiguredListScreenTest, EveryMarkerOrdersWhenTheScreenAsksForIt)
+{
+    for (ListMode mode : {ListMode::QueryBacked, ListMode::TableOnly}) {
+        // The markers belong to the grid, which outlives the screen of the previous mode.
+        m_grd->setSortMarkers({});
+        makeWith(mode, [](ListScreenConfig& config) { config.sortByEveryMarker = true; });
+        load({{"B", 2}, {"C", 3}, {"A", 1}, {"D", 2}});
+        m_grd->markColumn(ColVolume, false);
+        m_grd->markColumn(ColSerial, true);
+        EXPECT_EQ(column(ColSerial), (QStringList{"A", "B", "D", "C"}));
+        m_grd->markColumn(ColSerial, true);   // turns the second marker to descending
+        ASSERT_EQ(m_grd->sortMarkers().size(), 2);
+        // Only the tie on Volume 2 changes: the second marker puts D before B.
+        EXPECT_EQ(column(ColSerial), (QStringList{"A", "D", "B", "C"}));
+        // Both markers order the rows of the next refresh too.
+        load({{"Y", 0}, {"X", 1}, {"Z", 0}});
+        EXPECT_EQ(column(ColSerial), (QStringList{"Z", "Y", "X"}));
+    }
+}
+
 TEST_F(ListScreenTest, ClipboardColumnsCopyTheRowsFieldAndNothingOnAnEmptyGrid)
 {
     make(ListMode::QueryBacked);
@@ -276,6 +352,34 @@
         // The two modes are left showing different rows after the throw, as each case's shown list
         // gives.
         EXPECT_EQ(column(ColSerial), c.shown);
+    }
+}
+
+TEST_F(ConfiguredListScreenTest, AfterLoadRunsInsideARefreshThatAddedRows)
+{
+    for (ListMode mode : {ListMode::QueryBacked, ListMode::TableOnly}) {
+        int calls = 0;
+        int rowsSeen = -1;
+        bool loadingSeen = false;
+        makeWith(mode, [&](ListScreenConfig& config) {
+            config.afterLoad = [&] {
+                ++calls;
+                rowsSeen = m_screen->vt().rowCount();
+                loadingSeen = m_grd->isLoading();
+            };
+        });
+        load({{"A", 1}, {"B", 2}});
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rowsSeen, 2);
+        EXPECT_TRUE(loadingSeen);
+        // Neither an empty nor a refused reply adds rows, so neither runs the step.
+        load({});
+        m_server.enqueueEnvelope(QStringLiteral("0"), QStringLiteral("refused"), rowsJson({{"X", 1}}));
+        m_screen->btnRefreshClick();
+        EXPECT_EQ(calls, 1);
+        load({{"C", 3}});
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(rowsSeen, 1);
     }
 }
 
@@ -409,3 +513,37 @@
     // test.
     m_grd->setSource(nullptr, nullptr);
 }
+
+TEST_F(ConfiguredListScreenTest, TheScreensOwnTablesKeepTheirRowsAndShareTheMarkers)
+{
+    makeWith(ListMode::TableOnly, [](ListScreenConfig& config) { config.tableCount = 2; });
+    ASSERT_EQ(m_screen->tableCount(), 2);
+    load({{"B", 2}, {"A", 1}});
+    const ListRequest second = {QStringLiteral("get_second_list"), false,
+                                [] { return JsonBody().add("user_id", "u1"); }};
+    bool result = false;
+    QString message;
+    m_server.enqueueEnvelope(QStringLiteral("1"), QStringLiteral("ok"), rowsJson({{"Y", 8}, {"Z", 9}, {"X", 7}}));
+    EXPECT_EQ(m_screen->loadTable(1, second, result, message), 3);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(m_server.requests().last().path, QByteArray("/ws/get_second_list"));
+    // Filling the second table leaves the first one shown.
+    EXPECT_EQ(m_screen->tableIndex(), 0);
+    EXPECT_EQ(column(ColSerial), (QStringList{"B", "A"}));
+
+    m_screen->showTable(1);
+    EXPECT_EQ(column(ColSerial), (QStringList{"Y", "Z", "X"}));
+    m_grd->markColumn(ColVolume, false);
+    EXPECT_EQ(column(ColSerial), (QStringList{"X", "Y", "Z"}));
+    m_screen->showTable(0);   // ordered by the marker set while the other table was shown
+    EXPECT_EQ(column(ColSerial), (QStringList{"A", "B"}));
+
+    // A refused call empties its own table only and reports through its arguments, not a box.
+    m_server.enqueueEnvelope(QStringLiteral("0"), QStringLiteral("refused"));
+    EXPECT_EQ(m_screen->loadTable(1, second, result, message), 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(message, QStringLiteral("refused"));
+    EXPECT_EQ(m_screen->vt(1).rowCount(), 0);
+    EXPECT_EQ(m_screen->vt(0).rowCount(), 2);
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+}
